The chart source checks promise that a mistake is named with its line, but among the table of faulty sources only the first row checks a line number. A message that blames the wrong line passes in every other row, and nobody correcting a chart could rely on it.

Every row should also require the source name and the right line. Where two lines collide, either of them will do. Skipped comment and blank lines, several malformed lines in one source, and a mistake in a second source should be covered too. All existing checks stay.

The test called `MistakesAreNamedWithTheirLine` claims more than it checks. Each row in its table has an `extra` text and a `message`, and the loop searches the first error for that `message` alone. The first row happens to include "line 18: " in its expected text, so it does check a number. Rows such as "account 1000 is listed twice" or "the range overlaps another position" contain only the wording, so the line in front of that wording is never compared with anything.

The consequence is easy to see with the row that adds "M | 19 | Doppelt" under [Steuercodes]. Suppose the first error were "test.txt line 17: tax code M19 is listed twice", which points at the section header. The present loop finds "tax code M19 is listed twice" inside it and is satisfied. With the new check, line 17 is neither the added line 18 nor the original entry on line 14, so the row fails.

The expected number does not have to be typed into each row. The fault always sits on the last line of a row's `extra`, and every `extra` ends with a newline. The number of newlines in `kChart + c.extra` is therefore the number of the faulty line, counted from 1. The first row confirms the arithmetic: its `extra` has two lines and its message says line 18, so `kChart` has 16 lines. The [Umsatz] row adds one line, which makes its number 17 without any special treatment.

The alternative is to write "line 18: " into each message, as the first row does. That would repeat one number all over the table, and each copy would go stale as soon as somebody adds an entry to `kChart`. It would also force the line and the wording to be adjacent in one search string. I prefer to search for the two parts separately, and I leave the first row as it is, because it still pins down that they are adjacent.

The prefix I look for is the source name, the word "line", the number and a colon with a blank. This is the form the header documents for parse messages, "NAME line N: ...", and each entry keeps a `where` of the form "file line n" for later messages. The colon matters, because without it a search for line 1 would also accept line 18. A small function, `LineName`, builds this prefix, and `LineCount` counts the newlines, which is why `<algorithm>` is needed for `std::count`.

Some mistakes involve two lines, and there the right answer is less clear. When account 1000 is listed twice, the message may reasonably name the new entry or the old one, and the wording "is listed twice" does not decide it. The same holds for overlapping ranges, a doubled tax code and a doubled rate. I do not want the test to invent a rule that the header does not state. These four rows therefore get an `otherLine`, and the loop accepts either line of the pair. The values are 2 for account 1000, 8 for the range 1000 to 1299, 14 for M19 and 16 for rate 13.

For all other rows `otherLine` keeps its default of 0, which means that only the faulty line itself is accepted. The default member initializer lets the remaining rows stay exactly as they are. The four numbers are literals tied to the layout of `kChart`, just like the "line 18" in the first row. If somebody inserts an entry further up, they have to be adjusted, but a wrong literal cannot hide anything beyond its own row, since the added line is still computed.

Counting lines also raises the question of what happens to lines that the parser skips. The header says that a "#" line is a comment and that blank lines are skipped, and a number that ignored them would send the reader to the wrong place in an editor. One more row puts "# Nachtrag" and a blank line in front of a [Konten] entry with five fields. Its `extra` has four lines, so the expected number is 20. A parser that counted only the lines it uses would say 18, and the row would catch it.

The table has one limit of its own: the fault is always the last line of the source. Code that reported the last line read, instead of the line at fault, would pass every row. A separate test therefore adds a faulty account, a good one and another faulty one. The header promises a message for each malformed line, so I expect two errors, naming lines 18 and 20. The good line in between makes sure that the second number is not simply the first plus one.

A chart can also be put together from more than one source, because `ParseChartSource` adds its entries to an existing `chart`. The name in the message is then as important as the number. The second new test parses `kChart` as "test.txt" and then a short text as "more.txt", whose second line has the overlong short name BANKKONTO1. The first error has to contain "more.txt line 2: ". A number that ran on from the first source would give 18, and a wrong name would fail as well.

In that test I build the files only when parsing has reported nothing, and I look only at the first error. Whether the length of a short name is checked during parsing or during layout is probably a detail of the implementation, and the test should not depend on it. A good account follows the faulty one here too, so the number must come from the entry itself.

None of this changes what the program does. The existing wording checks remain, and the line check stands next to them in the same loop, with the wanted prefix added to the same output on failure. The one thing I rely on is that layout messages start with the entry's `where`. The first row supports this, since its message about a name longer than 25 has the same "line 18: " form, and the header describes entries that do not fit their columns as an error of `BuildChartFiles`.

@@ -2,6 +2,7 @@
 // reaching a chart data file, and a good source is laid out in the loaders' columns.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,17 @@
     "M | 19 | Umsatzsteuer 19 % | 19,00 | 1776\n"
     "[Umsatzsteuer]\n"
     "1 | 3 | 19,00 | 01.2007\n";
+
+// The number of lines in a text whose last line ends with a newline, which is also the number of
+// that last line.
+long LineCount(const std::string& text) {
+  return static_cast<long>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// How a message names a line of a source. The colon keeps line 1 from matching line 18.
+std::string LineName(const std::string& source, long line) {
+  return source + " line " + std::to_string(line) + ": ";
+}
 
 std::vector<std::string> Errors(const std::string& extra) {
   sample::ChartSource chart;
@@ -67,16 +79,20 @@
   // Apart from the unknown section, each row reopens a section and adds one line with a single
   // fault, which keeps other messages from coming first. The range 1200 to 1300 collides with 1000
   // to 1299, for instance, so the rows about other faults use 1300 to 1399.
+  // The fault is always on the last line of the row, so the line count of the whole source is the
+  // number that the message must give.
   const struct {
     std::string extra;
     std::string message;
+    // The line of kChart that the added line collides with; the message may name either. 0: none.
+    long otherLine = 0;
   } cases[] = {
       {"[Konten]\n1200 | BANK | Bank bei der Sparkasse Musterstadt | | | G\n",
        "line 18: account name \"Bank bei der Sparkasse Musterstadt\" is longer than 25"},
       {"[Konten]\n1200 | BANKKONTO1 | Bank | | | G\n",
        "short name \"BANKKONTO1\" is longer than 8"},
       {"[Konten]\n1200 | BANK | GWG bis 800 € |  | | G\n", "outside code page 437"},
-      {"[Konten]\n1000 | KASSE2 | Kasse | | | G\n", "account 1000 is listed twice"},
+      {"[Konten]\n1000 | KASSE2 | Kasse | | | G\n", "account 1000 is listed twice", 2},
       {"[Konten]\n1010 | KASSE | Nebenkasse | | | G\n",
        "short name KASSE is account 1000's already"},
       {"[Konten]\n8500 | PROV | Provisionen | | M16 |\n", "tax code M16 is not in [Steuercodes]"},
@@ -84,7 +100,7 @@
       {"[Konten]\n1200 | BANK | Bank | | | X\n", "marks \"X\" are not letters"},
       {"[Konten]\n1200 | BANK | Bank | | \n", "[Konten] wants 6 fields, not 5"},
       {"[Bilanzstruktur]\nB | 120 | Bank | K | S | 2 | 1200 | 1300\n",
-       "the range overlaps another position"},
+       "the range overlaps another position", 8},
       {"[Bilanzstruktur]\nB | 1200 | Bank | K | S | 2 | 1300 | 1399\n",
        "line number \"1200\" is not a whole number from 1 to 999"},
       {"[Bilanzstruktur]\nB | 120 | Bank | U | S | 2 | 1300 | 1399\n",
@@ -95,11 +111,13 @@
        "amount \"BAR\" is not BRU or NET"},
       {"[Steuercodes]\nV | 19 | Vorsteuer 19 % | 19,00 | 1000\n",
        "tax account 1000 is no automatic account"},
-      {"[Steuercodes]\nM | 19 | Doppelt | 19,00 | 1776\n", "tax code M19 is listed twice"},
+      {"[Steuercodes]\nM | 19 | Doppelt | 19,00 | 1776\n", "tax code M19 is listed twice", 14},
       {"[Steuercodes]\nX | 19 | Vorsteuer | 19,00 | 0\n", "kind \"X\" is not one of MV"},
       {"[Umsatzsteuer]\n1 | 4 | 16,00 | 2020-07\n", "from \"2020-07\" is not MM.YYYY"},
-      {"[Umsatzsteuer]\n1 | 3 | 16,00 | 07.2020\n", "rate 13 is listed twice"},
+      {"[Umsatzsteuer]\n1 | 3 | 16,00 | 07.2020\n", "rate 13 is listed twice", 16},
       {"[Umsatz]\n", "unknown section [Umsatz]"},
+      // Comments and blank lines are skipped, but they count as lines.
+      {"# Nachtrag\n\n[Konten]\n1200 | BANK | Bank | | \n", "[Konten] wants 6 fields, not 5"},
   };
   for (const auto& c : cases) {
     const std::vector<std::string> errors = Errors(c.extra);
@@ -108,7 +126,42 @@
     // same fault do not matter.
     EXPECT_NE(errors.front().find(c.message), std::string::npos)
         << c.extra << "gave: " << errors.front();
+    const std::string ownLine = LineName("test.txt", LineCount(kChart + c.extra));
+    bool named = errors.front().find(ownLine) != std::string::npos;
+    if (!named && c.otherLine != 0) {
+      named = errors.front().find(LineName("test.txt", c.otherLine)) != std::string::npos;
+    }
+    EXPECT_TRUE(named) << c.extra << "wants: " << ownLine << "\ngave: " << errors.front();
   }
+}
+
+TEST(ChartSourceTest, EachMalformedLineIsNamedWithItsOwnNumber) {
+  // The good line between the two faulty ones keeps their numbers from being consecutive.
+  const std::vector<std::string> errors = Errors(
+      "[Konten]\n"
+      "1200 | BANK | Bank | | \n"
+      "1210 | BANK2 | Zweite Bank | | | G\n"
+      "1220 | BANK3 | Dritte Bank | | \n");
+  const long before = LineCount(kChart);
+  ASSERT_EQ(errors.size(), 2u);
+  EXPECT_NE(errors[0].find(LineName("test.txt", before + 2)), std::string::npos) << errors[0];
+  EXPECT_NE(errors[1].find(LineName("test.txt", before + 4)), std::string::npos) << errors[1];
+}
+
+TEST(ChartSourceTest, MistakeInASecondSourceIsNamedWithThatSource) {
+  sample::ChartSource chart;
+  std::vector<std::string> errors;
+  sample::ParseChartSource("test.txt", kChart, chart, errors);
+  ASSERT_TRUE(errors.empty()) << errors.front();
+  // The numbers start again at 1, and the good last line must not be the one that is named.
+  sample::ParseChartSource("more.txt",
+                           "[Konten]\n"
+                           "1200 | BANKKONTO1 | Bank | | | G\n"
+                           "1210 | BANK2 | Zweite Bank | | | G\n",
+                           chart, errors);
+  if (errors.empty()) sample::BuildChartFiles(chart, errors);
+  ASSERT_FALSE(errors.empty());
+  EXPECT_NE(errors.front().find(LineName("more.txt", 2)), std::string::npos) << errors.front();
 }
 
 TEST(ChartSourceTest, TextAndVersionFiles) {
